The session tests show what the schedule does around an upload, but not around a backup run. No test says that a row coming due while a run is going is left alone, although the session promises this just as it does for uploads. The front end's side of a due row is also unchecked: bringing the window back before the run, and running the row through the front end's own scheduled run when it supplies one. Please cover these cases, so that a broken connection between schedule, session and front end fails a test.

The session connects three things for a front end: the schedule trigger, the runner that knows when work is going, and the front end's own hooks. The tests here exercise only part of that. TickingObserver calls Tick from UploadGoing, so the schedule is observed during an upload. The same question for a backup run is never asked, because the observer has no reaction to anything a run reports.

The hooks have a similar gap. SessionFixture fills in settings_changed and leaves the rest of BackupSession::Hooks empty. BackupSession::Hooks also has bring_window_back, which shows the window before a row's run, and scheduled_run, which replaces the plain RunBackup when the front end sets it. If the session dropped either one on its way to the trigger, the last checks of the upload test would still pass: Tick would return kFired and the message "No source folders selected, use ADD" would still appear.

For the run, I need a tick that happens while the run is going. JobStateObserver offers SettingsFree, which is false while a job holds the sources and settings and no other job may start. That is the period in which a second run would do harm, so an override that ticks on false asks the right question. Busy would be the other candidate, but it describes preparing and assembling without progress to show, which is a display matter. A special Progress double would also work, yet it would add a second ticking class beside the one that already exists.

I keep the ticks taken during a run in their own vector instead of adding them to ticks_while_uploading. The upload test compares that vector with exactly one kBusy, and the comparison should keep its precise meaning. For the run I do not want to fix how many times the job reports held settings, since that is the job's business. The test therefore requires at least one recorded tick and requires each recorded tick to be kBusy. Without the requirement for at least one tick, the loop would pass on an empty vector and prove nothing.

Take a Saturday row set to day 6, 12:00, with the fixture clock standing at that same minute, and call RunBackup with one source file and a target. Under the present lines no tick is taken during the run, so a schedule that started a second run inside the first would go unseen. Under the new lines the observer ticks while the settings are held, each outcome has to be kBusy, last_fired_row() has to remain -1, and no window may have been brought back. The run itself still has to end in kPlaced.

For the hooks I record named steps in one vector of strings. Separate counters would show that each hook was called, but not in which order, and the order matters: the window has to come back before the run starts. The scheduled_run hook writes one step before RunBackup(RunOrigin::kScheduleRow) and one after it, as a front end with work of its own on both sides would. For a due row the expected sequence is "window back", "before the run", "after the run". Because the hook makes a real run, the test can also look for 05-12-26-bak.all in the dated target folder.

The front end's scheduled run has to be optional in the fixture. With scheduled_run unset, the row goes through RunBackup alone, and the upload test covers that path today. If the fixture always set the hook, that coverage would disappear without notice. A constructor argument that defaults to false leaves the existing declarations of SessionFixture as they are, and only the new test asks for the other wiring. The upload test then gains one check, that the steps are exactly "window back". This also shows that the tick refused during the upload did not bring the window back.

Construction order deserves care. The hooks are built while the session is being initialised, and their lambdas capture the fixture. The step vector must therefore be declared before session, next to settings_changed, in line with the comment that the session comes last. The lambdas touch session only when a row fires, which is after the constructor has finished.

The observer now ticks inside scheduled runs as well. In those runs the trigger has just fired, so a nested tick may be answered as busy or as counting down, depending on which the trigger looks at first. I make no claim about that outcome, and neither answer starts a run. That the job reports held settings from inside a going run follows from the observer's contract, but it is still worth confirming when the tests are built.

Three tests now need a due row and two need something to back up, so both setups become fixture helpers. The row's values do not change: days[5], day 6, hour 12, minute 0. The new tests set the source and target directly in the session's settings, because taking over what another process stored is a separate matter, and mixing it in would blur what a failure means.

@@ -17,27 +17,53 @@
 using testing::ScriptedUser;
 using testing::TestFolder;
 
-// Ticks the session's schedule whenever an upload starts, as the window's timer would while
-// the upload asks its question.
+// Ticks the session's schedule whenever an upload starts or a job takes hold of the settings,
+// as the window's timer would while the upload asks its question or the run works.
 class TickingObserver : public JobStateObserver {
  public:
   // Ticking from inside the upload shows what the schedule does while an upload is in progress.
   void UploadGoing(bool going) override {
     if (going && session != nullptr) ticks_while_uploading.push_back(session->Tick());
   }
+  // The settings are held while a run is going, so this tick comes from inside the run.
+  void SettingsFree(bool free) override {
+    if (!free && session != nullptr) ticks_while_settings_held.push_back(session->Tick());
+  }
   BackupSession* session = nullptr;
   std::vector<ScheduleTrigger::TickOutcome> ticks_while_uploading;
+  std::vector<ScheduleTrigger::TickOutcome> ticks_while_settings_held;
 };
 
 struct SessionFixture {
   // The observer is pointed at the session only after the session is built.
-  SessionFixture() : session(program.path(), user, progress, observer, environment, Hooks()) {
+  explicit SessionFixture(bool own_scheduled_run = false)
+      : session(program.path(), user, progress, observer, environment, Hooks(own_scheduled_run)) {
     observer.session = &session;
   }
-  BackupSession::Hooks Hooks() {
+  BackupSession::Hooks Hooks(bool own_scheduled_run) {
     BackupSession::Hooks hooks;
     hooks.settings_changed = [this] { ++settings_changed; };
+    hooks.bring_window_back = [this] { steps.push_back("window back"); };
+    if (own_scheduled_run) {
+      hooks.scheduled_run = [this] {
+        steps.push_back("before the run");
+        session.RunBackup(RunOrigin::kScheduleRow);
+        steps.push_back("after the run");
+      };
+    }
     return hooks;
+  }
+  // Sets Saturday's row to the clock's exact day and minute, so it is due now.
+  void MakeSaturdayDue() {
+    DayEntry& saturday = session.settings().days[5];
+    saturday.day = 6;
+    saturday.hour = 12;
+    saturday.minute = 0;
+  }
+  void SetSourceAndTarget() {
+    files.Write("source/a.txt", "alpha");
+    session.settings().target_path = files.MakeFolder("target");
+    session.settings().source_folders = {files / "source"};
   }
 
   TestFolder program, files;
@@ -46,6 +72,7 @@
   TickingObserver observer;
   FakeEnvironment environment;  // Saturday, 5 December 2026, 12:00
   int settings_changed = 0;
+  std::vector<std::string> steps;  // what a due row asked of the front end, in order
   // Members are built in the order they are declared, so the session comes last, after every
   // member it is given.
   BackupSession session;
@@ -75,11 +102,7 @@
 
 TEST(BackupSession, ARowDueWhileAnUploadAsksItsQuestionWaitsForTheUploadToEnd) {
   SessionFixture f;
-  // The row for Saturday is set to the fixture clock's exact day and minute, so it is due now.
-  DayEntry& saturday = f.session.settings().days[5];
-  saturday.day = 6;
-  saturday.hour = 12;
-  saturday.minute = 0;
+  f.MakeSaturdayDue();
   f.user.answers = {false};  // "FTP Upload to ": Cancel
 
   EXPECT_EQ(f.session.Upload(), UploadOutcome::kDeclined);
@@ -90,6 +113,35 @@
   // set.
   EXPECT_EQ(f.session.Tick(), ScheduleTrigger::TickOutcome::kFired);
   EXPECT_EQ(f.user.Texts(), std::vector<std::string>{"No source folders selected, use ADD"});
+  // Only the tick that fired brought the window back.
+  EXPECT_EQ(f.steps, std::vector<std::string>{"window back"});
+}
+
+TEST(BackupSession, ARowDueWhileARunIsGoingStartsNoSecondRun) {
+  SessionFixture f;
+  f.SetSourceAndTarget();
+  f.MakeSaturdayDue();
+
+  EXPECT_EQ(f.session.RunBackup(), BackupOutcome::kPlaced);
+  EXPECT_FALSE(f.observer.ticks_while_settings_held.empty());
+  for (ScheduleTrigger::TickOutcome outcome : f.observer.ticks_while_settings_held) {
+    EXPECT_EQ(outcome, ScheduleTrigger::TickOutcome::kBusy);
+  }
+  EXPECT_EQ(f.session.trigger().last_fired_row(), -1);
+  EXPECT_TRUE(f.steps.empty());
+}
+
+TEST(BackupSession, ADueRowBringsTheWindowBackThenRunsInsideTheFrontEndsOwnSteps) {
+  SessionFixture f(/*own_scheduled_run=*/true);
+  f.SetSourceAndTarget();
+  f.MakeSaturdayDue();
+
+  EXPECT_EQ(f.session.Tick(), ScheduleTrigger::TickOutcome::kFired);
+  EXPECT_EQ(f.session.trigger().last_fired_row(), 5);
+  EXPECT_EQ(f.steps,
+            (std::vector<std::string>{"window back", "before the run", "after the run"}));
+  EXPECT_TRUE(FileExists(f.files / "target/05-12-26-bak/05-12-26-bak.all"));
+  EXPECT_FALSE(f.session.going());
 }
 
 }  // namespace
